In the "Добавить рамки" dialog, the card only shows a frame after "Просмотр" is pressed, so comparing several tiles or thicknesses takes an extra click for each one. Please add a check box, off by default, that makes the preview follow the choice. While it is ticked, selecting another tile by mouse or keyboard, or changing the percentage, should refresh the card after a short pause. So should reopening the dialog with a tile still selected. With no tile selected, nothing should happen and no error should appear. With the box unticked, the dialog must behave as it does today.

Today the only route from the controls to a preview is the click on `Button3`, which is connected to `Button3Click`. That handler passes `SelectedTile()` and `Dal->value()` to `FSession.Preview` and then calls `Fit`. Neither the tile view nor the spin box is connected to it, so after any change the card keeps showing the previous frame until the user presses "Просмотр" again.

Choosing a frame is mostly a matter of comparison, so this costs a click per candidate. Suppose tile A is previewed at 10 and the user steps the spin box to 14. At present the card still shows A at 10, and picking tile B leaves it there as well. With the new box ticked, the card goes to A at 14 once the value has rested, and to B at 14 after B is selected.

The session already supports repeated previews. Its contract says that `Preview` starts from the saved state and puts the frame on that, so successive previews do not stack one frame on another. I therefore need no new work on the card, only something that decides when to call the existing handler. Going through `Button3Click` also gives the live preview the busy cursor, the fitting controlled by `FITA`, and the same error reporting as the button.

It has to be optional. Building a frame on a large card may take a noticeable time, which is probably why the handler holds a `TBusyCursor`, and some users will prefer to decide when that happens. An unticked box keeps the present behaviour, because the code that starts the timer checks the box first and stops the timer when it is clear.

I do not want to run a preview straight from each signal. A spin box emits `valueChanged` for every step, and with default keyboard tracking for every typed digit too. A single-shot timer of 300 ms, restarted on each change, collapses a burst into one preview. Going from 10 to 14 in four quick steps emits four signals but builds one frame, at 14, 300 ms after the last step.

Noticing a new tile is the less obvious part. The view offers `OnClick`, but that is described as a mouse callback, while the picker also selects with Home, End and the arrow keys. Using it alone would make the preview follow the mouse and ignore the keyboard. A press whose release does not count as a click could also change the selection without any notice.

An event filter on the view covers both input devices. The press has already been handled by the time the matching `MouseButtonRelease` or `KeyRelease` arrives, so the selection is up to date at that point. It also leaves `OnClick` free. The alternative of polling the selection with a repeating timer would work too, but it would wake up all the time just to find that nothing has changed.

Not every release means a new tile: scrolling by a page, or clicking the tile that is already selected, gives one as well. The helper therefore remembers the last path it saw and asks for a preview only when `SelectedTile()` differs from it. The path is recorded even while the box is clear, and ticking the box asks for a preview itself, so a tile chosen beforehand is picked up at that moment.

When the timer fires, two conditions still have to hold. The session must be active, because a failed start of the session leaves the window open with nothing saved to go back to. A tile must also be selected: the session treats a missing file as an error, which is a fair answer to pressing "Просмотр" but an irritating one to turning the spin box. With an empty path the live preview simply does nothing.

A waiting preview must not outlive the action that replaces it. If the user changes the percentage and immediately presses "ОК", and the frame cannot be built, the error report may run its own event loop, in which the timer could fire behind the message. So clicks on `Button3` and `Button4` stop the timer. Slots run in the order they were connected, which is why the helper is created before the dialog's own button connections. The dialog's `finished` signal stops it as well, so a pending request does not carry over into the next visit.

Reopening needs a decision. The controls keep their state between visits, while the new session begins from the card as it is then. If the box is still ticked and a tile is still selected, leaving the card bare would contradict the box, so the helper also reacts to the dialog's `Show` event. The filter sees that event before `showEvent` runs, but it merely starts the timer, and the session has begun long before the timeout. Spontaneous show events, which come from the window system when a window is restored, are skipped because they are not a new visit.

All of this can live in a small `QObject` in the unnamed namespace, with the dialog as its parent. It uses only the public members of `TFrama`, namely `FView`, `Dal`, the buttons, `Button3Click()`, `Session()` and `SelectedTile()`, so the class declaration stays as it is. It defines no signals or slots of its own, and connections to lambdas work without `Q_OBJECT`. The check box gets an object name, so that a test can find it by that name.

Some limits are deliberate. Unticking the box cancels a waiting preview but leaves the frame already shown, just as a manual preview stays until something replaces it. After a failed "ОК" the card is back to its saved state, and the live preview waits for the next change rather than repeating the same tile. A tile that cannot be read is reported through the usual path when its preview runs, and again only when another preview or "ОК" tries it.

A test should pin down the unticked case first: a new percentage with a tile selected leaves the card untouched after the delay. With the box ticked, it should check that several quick spin box changes end in one preview at the final value, that selecting by arrow key works like a mouse click, and that no selection produces no call to `OnError`. Closing the dialog within the 300 ms should leave the card as it was, and showing it again with the box ticked and a tile selected should bring the frame back.

@@ -4,16 +4,19 @@
  * the session. "Просмотр" and "ОК" both pass the selected tile's path and the spin box's
  * percentage to the session. "ОК" goes through the runner and closes only when no error was
  * raised. Every other way of closing cancels a session that is still active. All handler errors go
- * through Run to OnError.
+ * through Run to OnError. With the live preview box ticked (it starts unticked), a new tile, a
+ * new percentage or a new visit runs the handler of "Просмотр" by itself after a short pause.
  */
 #include "frame_dialog.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -22,6 +25,76 @@
 #include "report_errors.h"
 #include "thumbview.h"
 #include "window_fit.h"
+
+namespace {
+
+// How long the choice must rest before the preview follows it, in milliseconds: a burst of spin
+// box steps or typed digits builds one frame, not one for each step.
+constexpr int LivePreviewDelay = 300;
+
+// Presses "Просмотр" for the user while Box is ticked: after another tile was selected, the
+// percentage changed, the box was ticked or the dialog was opened again.
+class TLivePreview : public QObject {
+ public:
+  // Created before the dialog connects its buttons, so that a click stops the timer first.
+  TLivePreview(TFrama& Dialog, QCheckBox& Box) : QObject(&Dialog), FDialog(Dialog), FBox(Box) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(LivePreviewDelay);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Preview(); });
+    connect(&Box, &QCheckBox::toggled, this, [this](bool) { Ask(); });
+    connect(Dialog.Dal, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { Ask(); });
+    // The buttons and the end of a visit replace a preview that is still waiting.
+    connect(Dialog.Button3, &QPushButton::clicked, &FTimer, &QTimer::stop);
+    connect(Dialog.Button4, &QPushButton::clicked, &FTimer, &QTimer::stop);
+    connect(&Dialog, &QDialog::finished, &FTimer, &QTimer::stop);
+    Dialog.installEventFilter(this);
+    Dialog.FView->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    // A new visit; the session begins in showEvent, well before the timer runs out. A window
+    // restored by the window system is no new visit.
+    if (Watched == &FDialog && Type == QEvent::Show && !Event->spontaneous())
+      Ask();
+    // The view selects on the press, by mouse and by key, so the release finds the new tile.
+    if (Watched == FDialog.FView &&
+        (Type == QEvent::MouseButtonRelease || Type == QEvent::KeyRelease))
+      CheckTile();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Starts the wait anew; an unticked box ends it.
+  void Ask() {
+    if (FBox.isChecked())
+      FTimer.start();
+    else
+      FTimer.stop();
+  }
+
+  // A release that left the same tile selected (scrolling by a page, say) asks for nothing.
+  void CheckTile() {
+    const QString Tile = FDialog.SelectedTile();
+    if (Tile == FTile)
+      return;
+    FTile = Tile;
+    Ask();
+  }
+
+  // Without a tile there is nothing to show, and no error to report either.
+  void Preview() {
+    if (FDialog.Session().Active() && !FDialog.SelectedTile().isEmpty())
+      FDialog.Button3Click();
+  }
+
+  TFrama& FDialog;
+  QCheckBox& FBox;
+  QTimer FTimer;
+  QString FTile;  // the tile selected at the last release
+};
+
+}  // namespace
 
 TFrama::TFrama(TCardDocument& Doc, TUndoStack& Undo, const QString& DataDir, QWidget* Parent)
     : QDialog(Parent), FSession(Doc), FRunner(Doc, &Undo), FDataDir(DataDir) {
@@ -60,6 +133,12 @@
   FITA->setChecked(true);
   Page->addWidget(FITA);
 
+  // Unticked at first: on a large card a frame can take a while to build.
+  auto* Live = new QCheckBox(QStringLiteral("Сразу показывать рамку на открытке"), this);
+  Live->setObjectName(QStringLiteral("Live"));
+  Live->setToolTip(QStringLiteral("Просмотр обновляется при выборе рамки и изменении её размера"));
+  Page->addWidget(Live);
+
   auto* Buttons = new QHBoxLayout;
   Button3 = new QPushButton(QStringLiteral("Просмотр"), this);
   Button4 = new QPushButton(QStringLiteral("ОК"), this);
@@ -71,6 +150,9 @@
   Buttons->addWidget(Button2);
   Page->addLayout(Buttons);
 
+  // Owned by the dialog; it has to come before the connections of the buttons below.
+  new TLivePreview(*this, *Live);
+
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -102,7 +184,8 @@
   Run([this] {
     const TBusyCursor Busy;
     // The preview changes the card directly; reject's Cancel is what puts it back when the dialog
-    // is not closed with "ОК".
+    // is not closed with "ОК". The live preview comes this way too, so it fits the card and
+    // reports its errors as the button does.
     FSession.Preview(SelectedTile().toStdString(), Dal->value());
     Fit();
   });
